The translation test installs a translator that can answer for just one key, `menu_item_shutdown`, so no other interface text is ever checked with a translation in place. Several texts share the same English wording. If one of them were looked up under a neighbour's key, the tests would still pass and a translator's work would appear in the wrong place, or not at all. Please have the tests confirm, for every text in the table, that translating its key changes that text and leaves the others in English. A failure should name the key involved. The existing checks should stay.

`OneKeyTranslator` has both its key and its answer written into `translate`. It returns "Ausschalten" when the context is "AppLang" and the source text is "menu_item_shutdown", and an empty string otherwise. `aTranslationChangesOnlyItsOwnKey` installs that one translator, so `menu_item_shutdown` is the only text whose translated path is exercised. Every other key only ever receives the empty answer, which leads to the English default.

That matters because the entry name doubles as the translation key, and several entries share one English text; "Shutdown" alone belongs to three of them. When two entries have the same default, comparing against English cannot show that each asks for its own key. Only a translated answer separates them, and today one key gets one.

Suppose `app_text_restart` looked itself up as "menu_item_restart". Both entries default to "Restart", and the present translator returns an empty string for either key, so both functions would still give "Restart" and the mistake would pass. With a translator that answers only for "app_text_restart", the faulty function would never ask for that key. It would return "Restart" where "translated app_text_restart" is expected, and the test would fail.

The translator therefore needs to take its key and its text from whoever constructs it. I give `OneKeyTranslator` a constructor with those two values and let `translate` compare `sourceText` with the stored key. The context check and the empty answer for other keys stay as they are, so the class still behaves like a partial translation file. A second translator class beside the first would duplicate that logic for no benefit. The existing test passes "menu_item_shutdown" and "Ausschalten" explicitly, so for that key `translate` gives the same answer as now, and the checks that follow need no change.

For the coverage itself I prefer a data-driven test over one loop inside a single function. Each entry in `kEntries` becomes a row named after its key, so a failing row identifies the translated key directly, and the remaining rows still run. A single loop would stop at the first failed comparison and hide later ones. The rows come from the table, so a text added there gets its row without anyone touching this test.

Within a row, the expected translation is "translated " followed by the key. For the row `menu_item_restart`, `translate` gives "translated menu_item_restart" for that key, where the present class gives an empty string. The test then visits the whole table: the entry under test must return the translation, and each other entry must return its English default. Building the text from the key keeps it different from row to row. I compare entries by address to decide which one is under test, because the loop runs over references into the same array. `QVERIFY2` prints the name of the entry whose text is wrong, which may differ from the row's name when a translation reaches a neighbour.

Cleanup needs some care, since a failed check returns from the function before `removeTranslator` is reached. The translator is a local object, and the `QTranslator` destructor uninstalls it, so the next row does not inherit it. On the normal path the test removes the translator explicitly and checks that the text is back in English, as the existing test does. The stored key can remain a plain `const char*`, because both callers pass string literals whose lifetime covers the whole run.

The cost is one pass over the table per row, which is quadratic but small for a table of short strings. The test relies on each function asking for a translation when it is called. The existing test already requires that for `menu_item_shutdown`, and it probably holds for the rest because the definitions come from the same entry list. The comment at the top of the file describes a translator for a single key, so it has to mention the wider check as well. Nothing in the program itself needs to change.

@@ -4,7 +4,8 @@
  * the count, unique names, the English defaults and the absence of trailing spaces. They also
  * compare a few texts with leading spaces or apostrophes exactly, check that groups of choice
  * texts stay distinct when case-folded, and install a translator for one key to show that only
- * that key changes.
+ * that key changes. The last test repeats this for every key in the table, because entries that
+ * share an English text can only be told apart once one of them is translated.
  */
 #include "core/AppLang.h"
 
@@ -28,15 +29,22 @@
 // Translates exactly one key, as a partial translation file would.
 class OneKeyTranslator : public QTranslator {
 public:
+    // The key is not copied, so it must outlive the translator; string literals do.
+    OneKeyTranslator(const char* key, const QString& text) : m_key(key), m_text(text) {}
+
     // Returns an empty string for every other key, which leaves those keys to fall back to
     // English.
     QString translate(const char* context, const char* sourceText, const char*, int) const override
     {
-        if (qstrcmp(context, "AppLang") == 0 && qstrcmp(sourceText, "menu_item_shutdown") == 0)
-            return QStringLiteral("Ausschalten");
+        if (qstrcmp(context, "AppLang") == 0 && qstrcmp(sourceText, m_key) == 0)
+            return m_text;
         return QString();
     }
     bool isEmpty() const override { return false; }
+
+private:
+    const char* m_key;
+    QString m_text;
 };
 } // namespace
 
@@ -108,7 +116,7 @@
     void aTranslationChangesOnlyItsOwnKey()
     {
         // The translator lives on this stack frame, so it is removed before the test returns.
-        OneKeyTranslator translator;
+        OneKeyTranslator translator("menu_item_shutdown", QStringLiteral("Ausschalten"));
         QVERIFY(QCoreApplication::installTranslator(&translator));
         QCOMPARE(AppLang::menu_item_shutdown(), QStringLiteral("Ausschalten"));
         // Same English text, different keys: untouched.
@@ -124,6 +132,30 @@
         // Once the translator is removed, the key is back to its English text.
         QCOMPARE(AppLang::menu_item_shutdown(), QStringLiteral("Shutdown"));
     }
+
+    // One row per entry, named after its key, so a failing row tells which key was translated.
+    void everyKeyTranslatesOnItsOwn_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(kEntries)); ++i)
+            QTest::newRow(kEntries[i].name) << i;
+    }
+    void everyKeyTranslatesOnItsOwn()
+    {
+        QFETCH(int, index);
+        const Entry& translated = kEntries[index];
+        const QString text = QStringLiteral("translated ") + QLatin1String(translated.name);
+        // If a check fails early, the translator's destructor uninstalls it before the next row.
+        OneKeyTranslator translator(translated.name, text);
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        for (const Entry& entry : kEntries) {
+            const QString expected = &entry == &translated ? text : QString::fromUtf8(entry.english);
+            // Prints the entry with the wrong text, which need not be the translated one.
+            QVERIFY2(entry.text() == expected, entry.name);
+        }
+        QCoreApplication::removeTranslator(&translator);
+        QCOMPARE(translated.text(), QString::fromUtf8(translated.english));
+    }
 };
 
 QTEST_GUILESS_MAIN(AppLangTest)
